The top bar tests leave several of the bar's promises unchecked. Nothing covers the language button and whether its choice is remembered, the short confirmations in the status area, undo and redo by key, the naming of actions and buttons, a later command that is disabled again, or the save mark going away. Grid is the only control checked against a change made directly in the store; snap and zoom are not. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The comment at the top of the file says what the tests are for: controls in place, texts in both languages, disabled states, toggles and zoom. That is mostly what a user sees when the bar is at rest. The bar's header promises more than that: a status area for short confirmations, a naming rule for actions and buttons, and actions the window also holds; the window's header adds a language switch that remembers the choice. A break in any of those could pass unnoticed, so I want the tests to follow the header more closely.

I have two ways to organise this. One is a single long scenario that drives the bar through everything. The other is to extend the cases that already own a topic and write new cases only for topics that have none. I take the second, because a failure then names the behaviour that broke. Snap, zoom, the save mark and the later commands therefore grow in place, while keys, names, language and confirmations get cases of their own.

The later-command loop currently ends once the enabled button has emitted its signal, with the spy at 1. It only ever goes from disabled to enabled. But setCommandEnabled takes a bool, and TopBar::setAvailable is documented to make an unavailable command's tool tip say so. An implementation that ignored false would still pass today. With Library as the example, the loop now goes on to disable the command, expects "此功能暂未提供" again, clicks the button, and expects the spy to remain at 1 instead of moving to 2.

The undo and redo case ends by checking that the history holds one step. At that point the document is dirty, and the save label is never checked for losing its asterisk. The store offers markSaved and markUnsaved, and its documentStateChanged signal covers the dirty flag. After markSaved the button should read "保存", and after markUnsaved it should read "保存*". I go through the store and not through the Save button, because a click on Save probably involves a file dialog and a path, which would make this a test of the document commands.

The tool tips advertise Ctrl+Z and Ctrl+Y, so the keys deserve a case as well. I follow the pattern the suite uses for Ctrl+P: activate the window, wait until it is active, then send the key to the window. The case first presses Ctrl+Z on a fresh document, where undo has nothing to do, and expects both past and future to stay empty. Then it inserts a rectangle and undoes and redoes it by key.

For that case I count elements relative to the starting template and do not write a fixed number, since the store opens with a sample label whose element count is not the top bar's business. If the sample holds n elements, the count is n + 1 after the insert, n after Ctrl+Z and n + 1 after Ctrl+Y. I also check the buttons' enabled states along the way, so the keys and the buttons are shown to agree about the same history.

I leave out Ctrl+N, Ctrl+O and Ctrl+S on purpose. Those lead into document commands that probably ask about unsaved changes or open dialogs, and their results need their own setup. Undo and redo act on the store alone, which makes their outcome exact.

The grid and snap case ends with one direct store change, setShowGrid(false), and one look at the Grid button. A bar that refreshed only Grid from the store would pass. I now also check that Snap stays pressed while Grid is released, then release Snap through the store, then press Grid again through the store while Snap stays released. A final click on Snap must turn it back on, which shows that the button and the store have not drifted apart after a change the button did not cause.

The zoom case ends at the lower limit, where the button shows "20%". Every value up to there comes from the bar's own buttons. Setting the store to 0.5 directly should make the label read "50%", and the next zoom in should give 0.5 × 1.2 = 0.6, shown as "60%". If the bar kept a private zoom value, it would step from 0.2 to 0.24 instead, and the new check would catch that. I do not test an upper limit, because its value has to be read from the store first.

The naming rule matters because other tests and tools probably look controls up by object name. The header gives "saveAction" and "saveActionButton" as the example. I check the rule for every control in kControls: the action's name ends in "Action" and the button's name is the action's name plus "Button". I spell out only the save pair, since that one is documented literally. The names must also be distinct, and the number of command actions must equal the number of controls, so neither a shared nor a stray action slips through.

In the same case I check that the window's own action list contains each action. The header gives the reason: the window adds them to itself so that their keys work even when a button does not fit. This complements the key test, which proves the path for two commands with the bar wide enough to show their buttons.

The language button needs two cases, because the window makes a distinction. The switch in the bar remembers the choice, while MainWindow::setLanguage re-labels without remembering it. For the button, one click from Chinese must give English in the window, English from loadLanguage, one languageChanged, "New" on the first button and "中文" on the switch itself. A second click must bring everything back. For setLanguage, the label changes but loadLanguage still answers Chinese. Both cases save Chinese first, so a leftover setting from an earlier run cannot decide the result.

The confirmations are time-based, so they need care. showTransient promises a text for kTransientMs, which is 2500, and a newer text replaces the old one. I show one text, wait 1250 ms, show a second, and measure from there until the area is empty. If the first text's timer were still running, the second would vanish after about 1250 ms. I require at least three quarters of kTransientMs, 1875 ms, which separates the two outcomes and leaves room for a coarse timer that fires slightly early. The upper wait is twice kTransientMs, so a slow machine has slack.

That measurement needs QElapsedTimer, so its include joins the others, and the comment at the top has to mention the keys, the language switch and the confirmations. The confirmation case costs a little under four seconds of real time. I accept that, since the header exposes no way to shorten the interval, and a test that only read the text back would miss the part most likely to break.

@@ -1,10 +1,12 @@
 // The top bar: every control in its place with its label and tool tip in both languages, the
-// disabled states, the toggles and the zoom controls.
+// disabled states, the toggles and the zoom controls; also the actions behind the controls and
+// their keys, the language switch and the short confirmations in the status area.
 #include "main_window_fixture.h"
 
 #include "ui/text/language_setting.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 namespace kestrel::ui {
@@ -95,6 +97,32 @@
   }
 }
 
+// Each control has one action of its own, and the window holds that action too, so its key does
+// not depend on the button being shown. The button is named after the action.
+TEST_F(TopBarTest, EveryControlHasItsOwnNamedActionInTheWindow) {
+  const TopBar& bar = window->topBar();
+  const QList<QAction*> commandActions = bar.commandActions();
+  const QList<QAction*> windowActions = window->actions();
+  QStringList names;
+  for (const auto& c : kControls) {
+    QAction* action = bar.action(c.command);
+    ASSERT_NE(action, nullptr);
+    const QString name = action->objectName();
+    const QString buttonName = name + u"Button"_s;
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(name.endsWith(u"Action"_s));
+    EXPECT_EQ(button(c.command)->objectName(), buttonName);
+    EXPECT_TRUE(commandActions.contains(action));
+    EXPECT_TRUE(windowActions.contains(action));
+    names.append(name);
+  }
+  // No action beyond the controls, and no name used twice.
+  EXPECT_EQ(commandActions.size(), names.size());
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_EQ(bar.action(Command::Save)->objectName(), u"saveAction"_s);
+  EXPECT_EQ(button(Command::Save)->objectName(), u"saveActionButton"_s);
+}
+
 // At the window's minimum size every command is still a button on the bar, in both languages:
 // none falls into the tool bar's overflow menu, the print button included. The bar gives up the
 // brand's name and the insert buttons' words (kept in their tool tips) to make room, and takes
@@ -182,6 +210,12 @@
     EXPECT_NE(button(c.command)->toolTip(), u"此功能暂未提供"_s);
     click(c.command);
     EXPECT_EQ(spy.count(), 1);
+    // Disabled again, it is back where it started: the not-available tool tip and no signal.
+    window->setCommandEnabled(c.later, false);
+    EXPECT_FALSE(button(c.command)->isEnabled());
+    EXPECT_EQ(button(c.command)->toolTip(), u"此功能暂未提供"_s);
+    QTest::mouseClick(button(c.command), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
   }
 }
 
@@ -200,6 +234,33 @@
   click(Command::Redo);
   // Redo puts the insert back, so the history holds one step again.
   EXPECT_EQ(store.past().size(), 1);
+  // The asterisk goes when the document counts as saved and returns when it no longer does.
+  store.markSaved();
+  EXPECT_EQ(button(Command::Save)->text(), QStringLiteral("保存"));
+  store.markUnsaved();
+  EXPECT_EQ(button(Command::Save)->text(), QStringLiteral("保存*"));
+}
+
+TEST_F(TopBarTest, CtrlZAndCtrlYUndoAndRedo) {
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  // With nothing to undo the key does nothing, like its disabled button.
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(store.past().isEmpty());
+  EXPECT_TRUE(store.future().isEmpty());
+
+  // The store opens with a sample label, so elements are counted from what it holds.
+  const qsizetype before = store.current().elements.size();
+  click(Command::InsertRect);
+  EXPECT_EQ(store.current().elements.size(), before + 1);
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(store.current().elements.size(), before);
+  EXPECT_FALSE(button(Command::Undo)->isEnabled());
+  EXPECT_TRUE(button(Command::Redo)->isEnabled());
+  QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(store.current().elements.size(), before + 1);
+  EXPECT_TRUE(button(Command::Undo)->isEnabled());
+  EXPECT_FALSE(button(Command::Redo)->isEnabled());
 }
 
 TEST_F(TopBarTest, GridAndSnapArePressedWhileOn) {
@@ -220,9 +281,19 @@
     EXPECT_TRUE((store.*c.state)());
     EXPECT_TRUE(button(c.command)->isChecked());
   }
-  // A change made in the store directly also updates the button.
+  // A change made in the store directly also updates the button, and only the one it concerns.
   store.setShowGrid(false);
   EXPECT_FALSE(button(Command::Grid)->isChecked());
+  EXPECT_TRUE(button(Command::Snap)->isChecked());
+  store.setSnap(false);
+  EXPECT_FALSE(button(Command::Snap)->isChecked());
+  store.setShowGrid(true);
+  EXPECT_TRUE(button(Command::Grid)->isChecked());
+  EXPECT_FALSE(button(Command::Snap)->isChecked());
+  // The next click starts from the state the store set.
+  click(Command::Snap);
+  EXPECT_TRUE(store.snap());
+  EXPECT_TRUE(button(Command::Snap)->isChecked());
 }
 
 TEST_F(TopBarTest, ZoomStepsByOnePointTwoAndResetsToOne) {
@@ -243,6 +314,12 @@
   for (int i = 0; i < 20; ++i) click(Command::ZoomOut);
   EXPECT_DOUBLE_EQ(store.zoom(), 0.2);
   EXPECT_EQ(button(Command::ZoomReset)->text(), QStringLiteral("20%"));
+  // A zoom set in the store directly shows on the button, and the next step starts from it.
+  store.setZoom(0.5);
+  EXPECT_EQ(button(Command::ZoomReset)->text(), QStringLiteral("50%"));
+  click(Command::ZoomIn);
+  EXPECT_DOUBLE_EQ(store.zoom(), 0.5 * 1.2);
+  EXPECT_EQ(button(Command::ZoomReset)->text(), QStringLiteral("60%"));
 }
 
 TEST_F(TopBarTest, PrintButtonAndCtrlPRequestThePrintDialog) {
@@ -257,5 +334,48 @@
   EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(TopBarTest, LanguageButtonSwitchesTheWindowAndRemembersTheChoice) {
+  text::saveLanguage(text::Language::Zh);
+  QSignalSpy spy(window.get(), &MainWindow::languageChanged);
+  click(Command::Language);
+  EXPECT_EQ(window->language(), text::Language::En);
+  EXPECT_EQ(text::loadLanguage(), text::Language::En);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(button(Command::New)->text(), u"New"_s);
+  // The button names the language it switches to.
+  EXPECT_EQ(button(Command::Language)->text(), u"中文"_s);
+  click(Command::Language);
+  EXPECT_EQ(window->language(), text::Language::Zh);
+  EXPECT_EQ(text::loadLanguage(), text::Language::Zh);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(button(Command::New)->text(), u"新建"_s);
+  EXPECT_EQ(button(Command::Language)->text(), u"EN"_s);
+}
+
+// Only the button is the user's choice; setLanguage() re-labels the window and saves nothing.
+TEST_F(TopBarTest, SetLanguageLeavesTheSavedChoiceAlone) {
+  text::saveLanguage(text::Language::Zh);
+  window->setLanguage(text::Language::En);
+  EXPECT_EQ(button(Command::New)->text(), u"New"_s);
+  EXPECT_EQ(text::loadLanguage(), text::Language::Zh);
+}
+
+TEST_F(TopBarTest, NewerConfirmationReplacesTheOlderAndStaysItsFullTime) {
+  TopBar& bar = window->topBar();
+  bar.showTransient(u"第一条"_s);
+  EXPECT_EQ(bar.transientText(), u"第一条"_s);
+  // The second text arrives halfway through the first one's time.
+  QTest::qWait(TopBar::kTransientMs / 2);
+  bar.showTransient(u"第二条"_s);
+  QElapsedTimer shown;
+  shown.start();
+  EXPECT_EQ(bar.transientText(), u"第二条"_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.transientText().isEmpty(); },
+                              2 * TopBar::kTransientMs));
+  // Had the first text's time run on, the second would have gone after half of kTransientMs.
+  // Three quarters leaves room for a coarse timer.
+  EXPECT_GE(shown.elapsed(), TopBar::kTransientMs * 3 / 4);
+}
+
 }  // namespace
 }  // namespace kestrel::ui
